An update begins downloading without looking at whether the disk can hold it. The new files sit beside the old ones until the install, so on a nearly full disk the user may wait through several downloads before a later one fails. The updater should find this out before it requests any file. It should then cancel with an error message that says how much space the update needs, on which volume, and how much is missing. Downloads left over from an earlier attempt must not count against the user. Where the free space cannot be determined, the update should go ahead as today.

downloadAll resets the script, calls listedSizesAndDigestsComplete, and then goes straight into the loop that downloads one file after another. The comment above that call gives the principle: nothing is fetched for an update that could not be checked in full. Free space is a condition of the same kind. It can be judged from the listed sizes before the first request, yet nothing between that call and the loop asks about it.

The need is larger than that of one file. UpdateFile writes each download to localPath + ".new", beside the file it will replace, and the install script only moves the files once the program has ended. All the new files therefore exist at the same time as the old ones, and the volume must hold the sum of the listed sizes. A shortage today shows itself only when a write fails, possibly in the last file, and the user then probably sees a download failure for that one file and no total.

The right place is downloadAll, directly after listedSizesAndDigestsComplete succeeds. At that point every size is known to be a usable number, and fSometingUpdated has not yet been set by the loop. A refusal there ends the run the way a missing size or digest does, through refuse with a false result. The caller already stores the result of downloadAll, so it should need no new handling.

A check in UpdateFile, just before each file is opened, is the other obvious choice. It would only see one file at a time, so it would still let the first downloads run and then stop at a later file. Checking in check is not attractive either, because the user may spend some time on the question about another running copy, and the free space can change meanwhile.

The sum has to be kept per volume, since a subfolder of the program folder can be a mount point of its own. I use QStorageInfo for each file's folder and key the totals by rootPath. UpdateFile calls mkpath for folders that do not exist yet, so the check must first climb to the nearest existing parent folder. That climb stops when a path is its own parent, so it always ends. For the amount I take bytesAvailable, which is what the current user may use, rather than bytesFree.

Leftovers need care. UpdateFile removes whatever is at the ".new" path before it downloads, so an old ".new" file gives its space back just before its replacement arrives. Ignoring that would refuse a retry that fits. I subtract the leftover's size before adding the listed size, and I compare the highest point the running total reaches, not its final value. A later leftover is still on the disk while the earlier files arrive, so the final value alone could be too optimistic. A symbolic link at that path earns no credit, because removing it frees none of its target's bytes.

Take two listed files of 2147483648 bytes each on a volume with 3221225472 bytes available and no leftovers. Today the loop starts with the first file, which fits, and the second runs out of room partway. With the check, the total climbs to 4294967296 and exceeds what is available, so downloadAll returns false before any request. In an English locale the message says that the update needs 4.00 GiB, which is 1.00 GiB more than there is.

Now suppose the first file's complete ".new" is still there from an earlier attempt and the same 3221225472 bytes are available. The running total goes to minus 2147483648, back to 0 with the first file, and up to 2147483648 with the second. The peak is below the available amount, so the update proceeds as it does today. Without the credit, this retry would be refused although it fits.

Some file systems cannot report their free space, or report a total of 0. I skip the check for files on an invalid volume or one whose bytesTotal is not positive, because a refusal based on an unknown number would block updates that work now. The listed sizes are 64-bit, so adding them could overflow; the total stops at the largest qint64 instead. Such a total is still greater than any real free space, so the refusal stays correct.

The check remains an estimate. It leaves out block rounding, the script and the small instruction file, and another program may fill the disk during the download. A write that fails for those reasons is still handled where it is handled now. Each file costs one storage query, which is small beside downloading that same file, so I see no reason to cache the lookups.

The ".new" name is now needed in two places, the space check and UpdateFile. If they drifted apart, the leftover credit would silently refer to the wrong file. I therefore build the name in one small function that both use; UpdateFile gets the same path as before. The introductory comment of the file lists what downloadAll requires before it fetches anything, so it has to mention the room on the disk as well. The sizes in the message go through QLocale's formattedDataSize, because raw byte counts are hard to read.

A test can force a refusal on any machine by listing a size of 9223372036854775807 with a valid digest. It should expect one error message, a false result from downloadAll, sometingUpdated still false, no request for the file and no ".new" beside the program. Listing two such files also covers the capped addition. A small file in a subfolder that does not exist yet should still download, which pins down the climb to an existing parent. The leftover credit depends on the real free space, so testing it exactly probably needs a small dedicated volume.

@@ -1,10 +1,11 @@
 /*
  * Drives one update from check to install. check fetches the file list and its signature under one
  * deadline, verifies the list with the configured key and builds fFiles; downloadAll then requires
- * a size and a digest for each file before fetching any, and UpdateFile downloads each to a ".new"
- * file, checks its size and SHA-256 and adds its move to fScript; ExecApplication finally starts
- * an external installer or the script. Every request goes through the one client, so cancel can
- * abort whichever is running, and fCanceled silences the check and download failure messages.
+ * a size and a digest for each file, and room on the disk for all of them, before fetching any;
+ * UpdateFile downloads each to a ".new" file, checks its size and SHA-256 and adds its move to
+ * fScript; ExecApplication finally starts an external installer or the script. Every request goes
+ * through the one client, so cancel can abort whichever is running, and fCanceled silences the
+ * check and download failure messages.
  */
 #include "updateprocedure.h"
 
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <limits>
 
 namespace
 {
@@ -46,6 +51,9 @@
 const QString noSizeText =
     QStringLiteral("Ooops. The file \"%1\" has no size in the update list. The procedure will "
                    "be canceled.");
+const QString noSpaceText =
+    QStringLiteral("Ooops. The update needs %1 of free space on \"%2\", which is %3 more than "
+                   "there is. The procedure will be canceled.");
 const QString httpsOnlyText =
     QStringLiteral("must use HTTPS (plain HTTP only on this machine's loopback address)");
 const QString noKeyText =
@@ -93,6 +101,68 @@
     }
     return true;
 }
+
+// Where a file is downloaded to: beside the file it will replace.
+QString newPathFor(const QString &localPath)
+{
+    return localPath + QStringLiteral(".new");
+}
+
+// The file's folder or, while that is still to be made, the nearest parent that exists.
+QString existingFolder(const QString &localPath)
+{
+    QString folder = QFileInfo(localPath).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The room the downloads take on each volume, added up in the order they are fetched.
+class TSpaceNeed
+{
+public:
+    void add(const QString &localPath, qint64 size)
+    {
+        const QStorageInfo volume(existingFolder(localPath));
+        // A volume that does not tell its space must not stop the update.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        TNeed &need = fNeeds[volume.rootPath()];
+        need.available = volume.bytesAvailable();
+        // UpdateFile removes an old ".new" before the download, which gives its space back.
+        const QFileInfo leftover(newPathFor(localPath));
+        if (leftover.isFile() && !leftover.isSymLink())
+            need.current -= leftover.size();
+        // The sizes come from the list: their sum stops at the largest number.
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        need.current = need.current > most - size ? most : need.current + size;
+        need.peak = qMax(need.peak, need.current);
+    }
+
+    // The message for the first volume that is too full; empty when everything fits.
+    QString shortage() const
+    {
+        const QLocale locale;
+        for (auto it = fNeeds.cbegin(); it != fNeeds.cend(); ++it) {
+            if (it->peak > it->available)
+                return noSpaceText.arg(locale.formattedDataSize(it->peak), it.key(),
+                                       locale.formattedDataSize(it->peak - it->available));
+        }
+        return QString();
+    }
+
+private:
+    struct TNeed {
+        qint64 available = 0;
+        qint64 current = 0;
+        qint64 peak = 0; // the most that is taken at any time
+    };
+    QMap<QString, TNeed> fNeeds; // by the volume's root path
+};
 
 } // namespace
 
@@ -274,6 +344,13 @@
     // the download, the digest vouches for it.
     if (!listedSizesAndDigestsComplete())
         return false;
+    // All ".new" files lie beside the old ones until the install, so they must fit together.
+    TSpaceNeed space;
+    for (int i = 0; i < fFiles.count(); ++i)
+        space.add(fFiles.needUpdateLocalFile.at(i), listedSize(i));
+    const QString shortage = space.shortage();
+    if (!shortage.isEmpty())
+        return refuse(shortage);
     for (int i = 0; i < fFiles.count(); ++i) {
         fSometingUpdated = true;
         // The counter starts at 10 and is raised before each file, so the first file's label is
@@ -298,7 +375,7 @@
     // introduces.
     if (!QDir().mkpath(QFileInfo(localPath).path()))
         return refuse(cannotUpdateText.arg(localPath));
-    const QString newPath = localPath + QStringLiteral(".new");
+    const QString newPath = newPathFor(localPath);
     // Whatever is there (a link included) goes; the download makes a file of its own.
     QFile::remove(newPath);
     emit progressStarted(expectedSize + 1);
